The backup window tests only ever work with a single backup made moments earlier. Nothing shows that the restore list puts back the backup the user picked, or that a backup from an earlier day leads to a new one at sign-in or at closing. The declined restore is tried for the centre's data alone, and the test passes even if no question was asked. A workstation that stays signed in during a server restore is not covered either. Please cover these cases, because a mistake in any of them costs a centre its data. The program's behaviour stays as it is.

The restore dialog exists so that somebody can choose among backups, yet the tests that drive it offer no choice. In the user account test the grid is compared with a row count of 1, and the restore button is then clicked without any row being picked. A dialog that always restored its first row, or always the newest entry, would satisfy that test. The error would appear only for a user who goes back to an older backup, which is the worst moment for it.

To pin the choice I need two backups that hold different member counts and belong to different days. Calling `daily.run({})` twice would give two backups with almost the same time. I would then depend on how the engine names files made so close together, and neither backup would be from an earlier day. `BackupEngine` has `setClock`, so I take the engine that `DailyBackup::engine()` returns, give that copy a fixed time and call `backup` on the company target. The `DailyBackup` object keeps its own real clock, so whatever the windows do afterwards happens today.

`DailyBackup` also has a `setClock`, and I consider using it instead. It would stay in force for the rest of the test, so the later sign-in or closing would run on the same false date unless I reset it. Setting the time on a copy of the engine limits the effect to one backup. The price is that I go around `run`, which probably creates the default folder. The helper therefore creates `daily.folder()` itself and stops the run with `qFatal` if it cannot, as `child` does for a missing control.

The list test adds a member, makes a backup dated yesterday, adds a second member, makes a backup dated now, and adds a third member. For a company that begins with no members, the older backup holds 1, the newer holds 2 and the live database holds 3. With the older one chosen, the question must contain "회원 1명", the live count stays 3 until the pending restore is finished, and it is 1 afterwards. With the newer one chosen the final count is 2. Three different numbers mean that a wrong choice cannot pass by accident.

Both choices are worth a data row because they take different paths through the engine. The header of `chooseLevel` says that a backup made within a week of the newest verified full one holds the changes since that full one. The newer entry is thus level 1 and builds on the file of the older entry. I check `level` and `base` before opening the dialog, so that the second data row is known to restore a full backup plus its increment, and does not quietly turn into a second full restore.

I do not want to assume the order of the rows in the grid, since the tests say nothing about it. The helper searches column 3 for the member count, which is the column the user account test already reads, scrolls to that cell and clicks it in the viewport as a user would. It then reports whether that row became the current one. If the count is missing, the helper returns false and the test fails at the choice, before any restore is attempted.

The passing of days is the second gap. The neighbouring tests start from a folder without backups or look at a day that is already covered. They do not separate "there is a backup" from "there is a backup from today". If `isDue` returned false as soon as any verified backup existed, a centre would get one backup and then no more. With a backup dated yesterday, `isDue` must be false for yesterday and true for now. The sign-in must then leave two entries, yesterday's file among them, and today's date in the panel.

Closing gets the same treatment with an older backup. I choose eight days because the status panel test already fixes that distance as a warning, while seven days is still normal. The label is first filled from `daily.lastGood()`, so it has to be red and show the old date. After the window closes it must show today's date without the warning. The old entry should still be in the set, since the retention comment in the engine's header keeps the last 14 days. Two entries are therefore the right expectation.

The declined restore is weaker than it looks. The present test sets one false answer, clicks the button, and checks that nothing is pending and that the member count is unchanged. A button that did nothing at all would meet both checks, because nobody looks at `prompt->shown`. The dialog is not even shown before the click. I show it, require that a question was recorded, and require that this question names the number of members or accounts in the backup. A false answer then really stands for a refusal.

That test also covers only the centre's data, although the same dialog replaces the user accounts. I turn it into two data rows, one for each target. Each row adds a member and an account after the backup, so that both live counts differ from what the backup holds. Afterwards I ask `hasPendingRestore` for both targets and compare both counts. This also catches a refusal that prepares the wrong database. The accepted restore gets the opposite check: the company target is pending and the user target is not.

Choosing the user accounts takes a click on the combo, a wait for the popup and two keys. Two tests now need this, so it moves into a helper, and so do counting the accounts and adding one. The wait macro returns from the function it stands in, so a popup that never opens ends only the helper. Each caller therefore still waits for the header "계정 수" itself, and a failed choice stops the test there. The checks of the user account test stay as they are; only the place where the count comes from changes.

The last gap concerns the server. The existing sign-out test ends with the window closed and the restore carried out. The engine's header also promises that a restore is refused, with nothing changed, when a workstation is still there after the wait. I keep a `TdmDBCommon` connection open, set the wait to 2 seconds and expect a `BackupError`. The count must still be 2. Once the connection is closed, the same file must restore and give 1, which shows that the refusal left neither the backup nor the database in a bad state.

This restore can run on the test's own thread. In the sign-out test a second thread is needed because the GUI thread has to show a notice and close a window during the wait. Here the workstation is meant to do nothing, so blocking is the situation I want. I check that the error carries a message but do not fix its `kind`. `InUse` is probably the value, but the header does not promise it for this case. Like its neighbour, the test is skipped when no private Firebird server is available.

A few expectations stay out on purpose. I do not test a second restore chosen while one is already waiting, because the headers do not say which of the two wins. The tests that compare today's date can fail if midnight passes during the run, as the existing ones can, and I accept that. Everything else rests on documented behaviour or on values that the present tests already check, so the program itself needs no change.

@@ -49,6 +49,32 @@
     db.exec(QStringLiteral("insert into CUSTOMER (UID, CNAME) values (?, ?)"), {newRowId(), name});
 }
 
+// Counts the accounts (COMPANY rows) in the user database, read afresh on each call.
+int accountCount(const ServerConfig &config)
+{
+    Database db(config, config.userDatabasePath());
+    db.open();
+    return db.select(QStringLiteral("select count(*) as N from COMPANY")).value(0, QStringLiteral("N")).toInt();
+}
+
+// Adds one ordinary account of the company, so accountCount rises by exactly one; once per
+// test, since the login id is fixed.
+void addAccount(const ServerConfig &config, const QString &compId)
+{
+    Provisioning::addUser(config, {QStringLiteral("later"), QStringLiteral("나중"), 0, TestFolder::adminPassword(), compId});
+}
+
+// Backs up the company's database as if the clock stood at `when`. Only this one backup is
+// dated so: the DailyBackup itself goes on with the real time.
+BackupEntry backUpAt(const DailyBackup &daily, const QDateTime &when)
+{
+    if (!QDir().mkpath(daily.folder()))
+        qFatal("cannot create %s", qPrintable(daily.folder()));
+    BackupEngine engine = daily.engine();
+    engine.setClock([when] { return when; });
+    return engine.backup(daily.companyTarget());
+}
+
 // Finds a descendant by object name and ends the whole run with qFatal when there is none, so a
 // renamed control stops the tests at once rather than being dereferenced as null later.
 template <typename T> T *child(QWidget &w, const QString &name)
@@ -68,6 +94,31 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+}
+
+// Opens the restore dialog's target combo by click and takes the next entry, the user accounts,
+// with Down and Return. The caller waits for the grid's header to follow.
+void chooseUserAccounts(RestoreDialog &dialog)
+{
+    QTest::mouseClick(child<QComboBox>(dialog, QStringLiteral("cboTarget")), Qt::LeftButton);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
+}
+
+// Clicks the backup whose column 3 shows `held` members, wherever the list has it; false when
+// there is no such backup or the click did not make its row the current one.
+bool pickBackupHolding(QTableWidget &grid, int held)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 3);
+        if (item->text() != QString::number(held))
+            continue;
+        grid.scrollToItem(item);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualItemRect(item).center());
+        return grid.currentRow() == row;
+    }
+    return false;
 }
 } // namespace
 
@@ -177,6 +228,26 @@
         QCOMPARE(entries(), 1);
     }
 
+    // Yesterday's backup does not cover today: the sign-in takes another one, which joins it.
+    void theNextDaysSignInBacksUpAgain()
+    {
+        TestFolder folder;
+        DailyBackup daily(folder.config(), folder.appFolder(), folder.compId());
+        const QDateTime now = QDateTime::currentDateTime();
+        const BackupEntry yesterdays = backUpAt(daily, now.addDays(-1));
+        QVERIFY(!daily.isDue(now.addDays(-1)));
+        QVERIFY(daily.isDue(now));
+
+        QMainWindow window;
+        BackupStatusLabel *status = startDailyBackup(daily, window);
+        QVERIFY(status);
+        QCOMPARE(status->text(), QStringLiteral("마지막 백업: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(!daily.isDue(now));
+        const BackupManifest manifest = daily.engine().manifest(daily.companyTarget());
+        QCOMPARE(int(manifest.entries.size()), 2);
+        QVERIFY(manifest.find(yesterdays.file));
+    }
+
     void aServerWorkstationKeepsNoBackups()
     {
         TestFolder folder;
@@ -213,6 +284,31 @@
         QCOMPARE(int(daily.engine().manifest(daily.companyTarget()).entries.size()), entries);
     }
 
+    // A program left running for days: the panel is red by then, and closing catches up.
+    void closingMakesUpForAnOverdueBackup()
+    {
+        TestFolder folder;
+        DailyBackup daily(folder.config(), folder.appFolder(), folder.compId());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime old = now.addDays(-8);
+        backUpAt(daily, old);
+        QWidget window;
+        BackupStatusLabel status;
+        status.showLastGood(daily.lastGood(), now);
+        QVERIFY(status.isWarning());
+        QCOMPARE(status.text(), QStringLiteral("마지막 백업: ") + old.toString(QStringLiteral("yyyy-MM-dd")));
+
+        new BackupAtClose(daily, &window, &status);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.close());
+        QVERIFY(!status.isWarning());
+        QCOMPARE(status.text(), QStringLiteral("마지막 백업: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(!daily.isDue(now));
+        // The old backup is within the 14 days that are always kept.
+        QCOMPARE(int(daily.engine().manifest(daily.companyTarget()).entries.size()), 2);
+    }
+
     void ordinaryUsersCannotRestore()
     {
         // With giUserKind 0 the settings dialog must offer the restore button disabled.
@@ -259,6 +355,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // the running program's database is untouched until the next start
         QCOMPARE(memberCount(config, folder.compId()), backedUp + 1);
+        QVERIFY(BackupEngine::hasPendingRestore(daily.companyTarget()));
+        QVERIFY(!BackupEngine::hasPendingRestore(daily.userTarget()));
 
         // Finishing the pending restore swaps the data in and reports one line; a second call
         // finds nothing pending and returns an empty list.
@@ -268,6 +366,52 @@
         QVERIFY(DailyBackup::finishPendingRestores(config).isEmpty());
     }
 
+    // With two backups in the list the one clicked is restored, whether it is the full one or
+    // the one that holds only the changes since.
+    void theBackupPickedInTheListIsRestored_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("yesterday's full backup") << true;
+        QTest::newRow("today's changes since it") << false;
+    }
+    void theBackupPickedInTheListIsRestored()
+    {
+        QFETCH(bool, older);
+        TestFolder folder;
+        const ServerConfig config = folder.config();
+        DailyBackup daily(config, folder.appFolder(), folder.compId());
+        const QDateTime now = QDateTime::currentDateTime();
+        // One member more before each backup and one after both, so the two backups and the live
+        // data all have different counts.
+        addMember(config, folder.compId(), QStringLiteral("첫째 회원"));
+        const BackupEntry full = backUpAt(daily, now.addDays(-1));
+        addMember(config, folder.compId(), QStringLiteral("둘째 회원"));
+        const BackupEntry changes = backUpAt(daily, now);
+        addMember(config, folder.compId(), QStringLiteral("셋째 회원"));
+        const int live = memberCount(config, folder.compId());
+        const int picked = older ? live - 2 : live - 1;
+        // The newer backup builds on the older one, so its restore has to read both files.
+        QCOMPARE(full.level, 0);
+        QCOMPARE(changes.level, 1);
+        QCOMPARE(changes.base, full.file);
+
+        RestoreDialog dialog(daily);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *grid = child<QTableWidget>(dialog, QStringLiteral("gridBackups"));
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(pickBackupHolding(*grid, picked));
+        prompt->answers = {true};
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btnRestore")), Qt::LeftButton);
+        QVERIFY(!prompt->shown.isEmpty());
+        QVERIFY2(prompt->shown[0].text.contains(QStringLiteral("회원 %1명").arg(picked)), qPrintable(prompt->shown[0].text));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(memberCount(config, folder.compId()), live); // until the next start
+
+        QCOMPARE(DailyBackup::finishPendingRestores(config), QStringList{QStringLiteral("백업에서 복원한 데이터로 바꾸었습니다.")});
+        QCOMPARE(memberCount(config, folder.compId()), picked);
+    }
+
     // The user accounts have their own backups: chosen in the dialog, their list shows the
     // accounts each holds, and the restore puts them back at the next start, the centre's
     // data untouched.
@@ -277,16 +421,10 @@
         const ServerConfig config = folder.config();
         DailyBackup daily(config, folder.appFolder(), folder.compId());
         QVERIFY(daily.run({}).ok);
-        // Counts the accounts (COMPANY rows) in the user database, read afresh on each call.
-        const auto accounts = [&] {
-            Database db(config, config.userDatabasePath());
-            db.open();
-            return db.select(QStringLiteral("select count(*) as N from COMPANY")).value(0, QStringLiteral("N")).toInt();
-        };
-        const int backedUp = accounts();
+        const int backedUp = accountCount(config);
         // One account and one member are added after the backup, so restoring the accounts must
         // drop the account count to backedUp while the member count stays at members.
-        Provisioning::addUser(config, {QStringLiteral("later"), QStringLiteral("나중"), 0, TestFolder::adminPassword(), folder.compId()});
+        addAccount(config, folder.compId());
         addMember(config, folder.compId(), QStringLiteral("이두리"));
         const int members = memberCount(config, folder.compId());
 
@@ -295,12 +433,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *grid = child<QTableWidget>(dialog, QStringLiteral("gridBackups"));
         QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("회원 수"));
-        // The target combo is opened by click and the next entry chosen with Down and Return,
-        // after which column 3 of the grid switches from members to accounts.
-        QTest::mouseClick(child<QComboBox>(dialog, QStringLiteral("cboTarget")), Qt::LeftButton);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
+        // Column 3 of the grid switches from members to accounts with the target.
+        chooseUserAccounts(dialog);
         QTRY_COMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("계정 수"));
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 3)->text(), QString::number(backedUp));
@@ -309,27 +443,54 @@
         QVERIFY2(prompt->shown[0].text.contains(QStringLiteral("사용자 계정을 복원합니다")), qPrintable(prompt->shown[0].text));
         QVERIFY(prompt->shown[0].text.contains(QStringLiteral("계정 %1개").arg(backedUp)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(accounts(), backedUp + 1); // until the next start
+        QCOMPARE(accountCount(config), backedUp + 1); // until the next start
 
         QCOMPARE(DailyBackup::finishPendingRestores(config), QStringList{QStringLiteral("백업에서 복원한 데이터로 바꾸었습니다.")});
-        QCOMPARE(accounts(), backedUp);
+        QCOMPARE(accountCount(config), backedUp);
         QCOMPARE(memberCount(config, folder.compId()), members);
     }
 
+    void aCancelledRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("userAccounts");
+        QTest::newRow("the centre's data") << false;
+        QTest::newRow("the user accounts") << true;
+    }
     void aCancelledRestoreChangesNothing()
     {
+        QFETCH(bool, userAccounts);
         TestFolder folder;
         const ServerConfig config = folder.config();
         DailyBackup daily(config, folder.appFolder(), folder.compId());
         QVERIFY(daily.run({}).ok);
-        addMember(config, folder.compId(), QStringLiteral("이두리"));
-        const int now = memberCount(config, folder.compId());
+        const QString held = userAccounts ? QStringLiteral("계정 %1개").arg(accountCount(config))
+                                          : QStringLiteral("회원 %1명").arg(memberCount(config, folder.compId()));
+        // Both databases move on after the backup, so a restore of either would show.
+        addMember(config, folder.compId(), QStringLiteral("새 회원"));
+        addAccount(config, folder.compId());
+        const int members = memberCount(config, folder.compId());
+        const int accounts = accountCount(config);
+
         RestoreDialog dialog(daily);
-        // Declining the confirmation must leave no pending restore and the live count unchanged.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (userAccounts) {
+            chooseUserAccounts(dialog);
+            auto *grid = child<QTableWidget>(dialog, QStringLiteral("gridBackups"));
+            QTRY_COMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("계정 수"));
+        }
+        // The question must really have been asked, about the chosen backup; declining it must
+        // leave no pending restore and the live counts unchanged.
         prompt->answers = {false};
         QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btnRestore")), Qt::LeftButton);
+        QVERIFY(!prompt->shown.isEmpty());
+        QVERIFY2(prompt->shown[0].text.contains(held), qPrintable(prompt->shown[0].text));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(!BackupEngine::hasPendingRestore(daily.companyTarget()));
+        QVERIFY(!BackupEngine::hasPendingRestore(daily.userTarget()));
         QVERIFY(DailyBackup::finishPendingRestores(config).isEmpty());
-        QCOMPARE(memberCount(config, folder.compId()), now);
+        QCOMPARE(memberCount(config, folder.compId()), members);
+        QCOMPARE(accountCount(config), accounts);
     }
 
     // A restore on the server tells the signed-in workstation, which shows the notice and the
@@ -389,6 +550,40 @@
         addMember(server, compId, QStringLiteral("박세리")); // the restored database is open for work
         QCOMPARE(memberCount(server, compId), 2);
     }
+
+    // A workstation that does not leave in time holds the restore off: it is refused and the
+    // data stays; once the workstation is gone, the same backup can be restored.
+    void aWorkstationThatStaysHoldsTheRestoreOff()
+    {
+        if (!TestServer::available())
+            QSKIP("no private Firebird server (run through scripts/test)");
+        QString compId;
+        const ServerConfig server = TestServer::freshDatabases(&compId);
+        const BackupTarget target = BackupTarget::company(server, compId, QStringLiteral("서버테스트"));
+        QTemporaryDir dir;
+        BackupEngine engine(server, dir.path());
+        addMember(server, compId, QStringLiteral("첫째 회원"));
+        const BackupEntry backedUp = engine.backup(target);
+        addMember(server, compId, QStringLiteral("둘째 회원"));
+
+        TdmDBCommon workstation(server, compId);
+        workstation.DataModuleCreate();
+        // Nothing here answers the sign-out, so the restore may wait on this very thread.
+        QString refusal;
+        engine.setSignOutWait(std::chrono::seconds(2));
+        try {
+            engine.restore(target, backedUp.file);
+        } catch (const BackupError &e) {
+            refusal = e.message();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(memberCount(server, compId), 2);
+
+        workstation.connection().close();
+        engine.setSignOutWait(std::chrono::seconds(60));
+        engine.restore(target, backedUp.file);
+        QCOMPARE(memberCount(server, compId), 1);
+    }
 };
 
 // Creates the QApplication these widget tests need and runs each private slot in turn, with init
